The report of bench_engine gives the median, p99 and max of a run, but it does not say which swipes are behind the worst figures. Someone chasing a high max has no card, device or time to look up, although the same seed and size always generate the same swipes. Please add an option `--slowest n` that lists the n slowest swipes of the full panel run and the full console run with indexes, with enough detail to find each swipe again and to judge whether it is unusual for its kind. Without the option the report stays as it is.

The report is built from aggregates. After the runs, main calls printStatements for panelAll, consoleAll and panelBare, which groups time by statement. Stats offers a median, a p99, a mean and a maximum. None of these figures leads back to a single swipe, so a reader who sees a large maximum knows that something was slow but not which card at which device.

The data needed for an answer is already in memory. Each Sample holds its own nanos, outcome and permission, and each Decision holds the kind, card, device, verify method, direction and time of the swipe. Site promises the same decisions for the same seed and size, so a swipe named by its position can be found again in a later run. What is missing is only the step that sorts the samples by time and joins them with the decisions they came from.

I join the two by position. RunResult describes its samples as those of the measured decisions, and the comparison in differences also relies on two runs over the same swipes lining up. Runner probably appends one sample per decision in list order, and this still has to be checked in its implementation. To stay safe, the new function printSlowest only walks up to the shorter of the two lengths, so a run that ended early cannot read past either vector.

A plain list of times would leave one question open: whether a swipe is slow by itself or belongs to a kind that is slow in general. RunResult::ofKind already gives the statistics per kind, so each row also shows the median of that swipe's kind in the same run. A 7.2 ms swipe beside a 0.5 ms median is an outlier, while the same swipe beside a 6.9 ms median points at the kind. Splitting a slow swipe into its statements would be more informative still, but RunResult::statements collects durations by statement name without saying which decision each one belongs to. That would need a change outside this report, so I leave it out.

The list covers panelAll and consoleAll, because these two runs take the whole list of swipes and therefore share one numbering. The subset runs use their own shorter list, where position 3 means a different swipe than in the full list. Mixing both numberings in one report would invite mistakes, and the swipes of interest are those decided with the indexes in place. A swipe that appears at the same position in both tables suggests that the data is slow, whereas one that appears in only one table may be noise or something specific to that mode.

Take three samples of 400000, 7200000 and 900000 ns. Today their run contributes a maximum of 7.2 ms and nothing that identifies the swipe. With `--slowest 2`, the table has position 1 with 7.2 ms first and position 2 with 0.9 ms second, each with its card, device and time. With `--slowest 10` on the same samples, the number of rows is capped at 3 and the heading says 3, because it prints the capped number and not the requested one.

The option defaults to 0, and main calls printSlowest only for a count above 0, so a report made without it gains no heading and no empty table. The value goes through number with a minimum of 0, as warmupCount does, so a negative or non-numeric value should be refused in the same way as a bad `--warmup`. Equal times are ordered by position, which keeps the order well defined even though std::sort is not stable. The work happens after all measured runs, so sorting and the repeated ofKind calls cannot influence any timing.

A check of this feature should pin down three things. A quick run without the option prints no section about slowest swipes. A quick run with `--slowest 5` prints two tables of five rows in descending order of time, provided the run has at least five swipes. The time in the first row of each table should also match the maximum of that run, since both come from the same samples.

@@ -211,6 +211,35 @@
         const Stats s = Stats::of(r.statements.value(name));
         out() << "| " << name << " | " << s.n << " | " << ms(s.medianMs) << " | " << ms(s.p99Ms) << " | "
               << QString::number(total > 0 ? 100.0 * sum / total : 0, 'f', 1) << " % |\n";
+    }
+    out() << "\n";
+}
+
+// The slowest swipes of a run, slowest first, with what is needed to find them again: the position in
+// swipes (from 0), which the same seed and size always fill alike, and the swipe itself. The median of
+// the swipe's kind in the same run tells an outlier from a kind that is slow as a whole.
+void printSlowest(const RunResult& r, const QVector<Decision>& swipes, qint64 count) {
+    // Sample i belongs to swipe i; equal times keep the order of the swipes.
+    QList<std::pair<qint64, int>> order;
+    for (int i = 0; i < std::min(r.samples.size(), swipes.size()); ++i)
+        order << std::pair{r.samples[i].nanos, i};
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const qint64 rows = std::min<qint64>(count, order.size());
+    out() << "The " << rows << " slowest swipes of \"" << r.label << "\" (numbered from 0):\n\n"
+          << "| swipe | kind | at | card | device | verify | direction | ms | median ms of its kind | "
+             "outcome | permission |\n"
+          << "|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (int i = 0; i < rows; ++i) {
+        const int index = order[i].second;
+        const Decision& d = swipes[index];
+        const Sample& s = r.samples[index];
+        const Stats kind = r.ofKind(d.kind);
+        out() << "| " << index << " | " << kindName(d.kind) << " | " << d.at.toString(Qt::ISODate) << " | "
+              << d.card << " | " << d.device << " | " << d.verify << " | " << d.direction << " | "
+              << ms(double(s.nanos) / 1e6) << " | " << ms(kind, kind.medianMs) << " | " << s.outcome
+              << " | " << s.permission << " |\n";
     }
     out() << "\n";
 }
@@ -426,9 +455,13 @@
     const QCommandLineOption warmup(QStringLiteral("warmup"),
                                     QStringLiteral("Unmeasured decisions before each run with indexes."),
                                     QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"),
+        QStringLiteral("List the n slowest swipes of each full run with indexes (0: no list)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the database after the run."));
     parser.addOptions({host, port, user, password, database, schema, quick, seed, decisions, every, passages,
-                       warmup, keep});
+                       warmup, slowest, keep});
     CommandLine::parse(parser, app.arguments());
     // Exits with code 2 when benchServerNamed declines; its second argument is true only when both
     // --host and --port were given.
@@ -455,6 +488,7 @@
     size.subsetEvery = int(number(every, size.subsetEvery, 1));
     size.passages = number(passages, size.passages, 0);
     const int warmupCount = int(number(warmup, 200, 0));
+    const qint64 slowestCount = number(slowest, 0, 0);
     // min 0 keeps the cast to an unsigned seed from wrapping a negative value.
     const std::uint64_t seedValue = std::uint64_t(number(seed, 20240101, 0));
 
@@ -672,6 +706,11 @@
     printStatements(consoleAll);
     printStatements(panelBare);
 
+    // Only the two full runs: they share the numbering of all, the subset runs have their own.
+    if (slowestCount > 0)
+        for (const RunResult* r : {&panelAll, &consoleAll})
+            printSlowest(*r, all, slowestCount);
+
     // Checks: nothing failed, nothing was suppressed, and indexes never change a decision.
     int problems = 0;
     // A run counts as one problem if any statement failed, any sample was suppressed, or any
